The settings fuzz target only saves the settings that it has just loaded from the same input. A save that quietly leaves old values in place can therefore pass the round-trip check, and a changed folder text or switch is not tried at all. In real use the user may edit both before the window closes. Let an input optionally also carry a folder text and a switch value as the user leaves them. Save these over the loaded settings and require that the next load returns them. Inputs that lack this extra part must keep their present meaning.

The target writes the input to the settings files, loads them, saves what was loaded and loads again. The two checks at the end compare the second load with the first. That covers a window which is opened and closed without being touched. It does not cover a user who edits the folder text or flips the switch, because the arguments of `store.save` are always `loaded.objectFolder` and `loaded.itti`.

This also makes the existing comparison weaker than it looks. Suppose that the file holds a valid folder text and a switch value of 1, and that no hand-over is pending. The first load gives 1, `save` is asked to write 1, and the second load must give 1. If `save` returned true without writing anything, the second load would still find the old 1 and both checks would pass. Only a save of values that differ from the stored ones can show that an old entry is really replaced.

The store promises that every value is text and comes back exactly as written, so a save of arbitrary text is a fair demand on it. I let the input carry an optional last part, framed with NULs in the same manner as the sibling's file. Its first byte picks the switch and the remaining bytes are the folder text. Deriving the new values from the loaded ones, for instance by appending a fixed suffix, would need no new framing. However, the fuzzer could then not freely choose quotes, semicolons, leading spaces or an at sign, which are the characters most likely to upset an INI file.

I take the switch byte modulo 3, because the store documents 0, 1 and 2 as its values and an out-of-range argument would test something that the window does not promise. For the text I use `QString::fromLatin1`, so each byte becomes exactly one character and a mutation of one byte changes one character. `QString::fromUtf8` would reach more characters, but it turns invalid sequences into replacement characters, so many different inputs would collapse into the same text. The price is that this part stays within U+0000 to U+00FF. Wider text can still arrive through the file bytes, as it probably does today.

As an example, take a settings file followed by the new frame, the byte `A` and the text `a;b`. The present lines know no such frame, so all of it lands in the settings file as raw bytes, and the only values saved are those that the load makes of it. With the new lines the file ends before the frame. The loaded settings make their round trip first, and then the text `a;b` and the switch value 2 are saved, since `A` is 65 and 65 modulo 3 is 2. The next load must return exactly these two values.

The new frame is searched for first, and the sibling's separator is then looked up only in the bytes before it. Whatever follows the new frame is therefore user input, even if it contains the sibling's separator. If nothing follows the frame, there is no byte for the switch and the extra save is skipped. A single byte is enough and gives an empty folder text. An input without the frame is split as it is now, so an existing corpus keeps its meaning.

The second save stays inside the branch that requires a successful first save and `markerReset`. If the marker could not be reset, the next load might take the handed-over folder again, and a difference would not be the fault of `save`. A second save that returns false is not a finding either, because the store documents that result for a failed write.

Both round trips need the same two comparisons, so I move them into one helper and keep their messages as they are. Useful seeds would be an input with the frame and nothing after it, one with a single byte, and texts that start with a space or an at sign or contain a NUL. Each should pass as long as the store keeps its promise.

@@ -3,6 +3,10 @@
 // framed "--Pellam--" and the sibling program's file. Besides crashes, hangs
 // and sanitizer reports, a finding is a switch value out of range, or a value
 // that does not come back as it was saved.
+//
+// After the files a NUL-framed "--Typed--" may follow, with what the user
+// leaves in the window: one byte that picks the switch value, then the folder
+// text, one character per byte. It is saved over the loaded settings.
 
 #include "fuzz/fuzzcheck.h"
 #include "window/settingsstore.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const QByteArray kSeparator("\0--Pellam--\0", 12);
+const QByteArray kTypedSeparator("\0--Typed--\0", 11);
 
 int inputNumber = 0;
 
@@ -24,6 +29,24 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
           "writing the input");
+}
+
+// The settings as the user leaves them in the window; typed is not empty.
+// Latin-1 makes every byte one character, whatever the fuzzer comes up with.
+StoredSettings typedSettings(const QByteArray &typed)
+{
+    StoredSettings settings;
+    settings.itti = uchar(typed.at(0)) % 3;
+    settings.objectFolder = QString::fromLatin1(typed.mid(1));
+    return settings;
+}
+
+// The next start must read what was saved last.
+void checkComesBack(const QString &directory, const StoredSettings &saved)
+{
+    const StoredSettings again = SettingsStore(directory).load();
+    check(again.objectFolder == saved.objectFolder, "the folder text comes back as saved");
+    check(again.itti == saved.itti, "the switch comes back as saved");
 }
 
 } // namespace
@@ -47,20 +70,27 @@
     const QString directory = base().filePath(QString::number(++inputNumber));
     check(QDir().mkpath(directory), "a folder for the input");
     SettingsStore store(directory);
-    const qsizetype split = input.indexOf(kSeparator);
-    writeFile(store.filePath(QStringLiteral("Tovix")), split < 0 ? input : input.left(split));
+    const qsizetype typedAt = input.indexOf(kTypedSeparator);
+    const QByteArray files = typedAt < 0 ? input : input.left(typedAt);
+    const qsizetype split = files.indexOf(kSeparator);
+    writeFile(store.filePath(QStringLiteral("Tovix")), split < 0 ? files : files.left(split));
     if (split >= 0)
-        writeFile(store.filePath(QStringLiteral("Pellam")), input.mid(split + kSeparator.size()));
+        writeFile(store.filePath(QStringLiteral("Pellam")), files.mid(split + kSeparator.size()));
 
     const StoredSettings loaded = store.load();
     check(loaded.itti >= 0 && loaded.itti <= 2, "the switch value is 0, 1 or 2");
     const bool markerReset = store.errorText().isEmpty();
 
-    // What the window writes back when it closes must be what the next start reads.
+    // What the window writes back when it closes must be what the next start
+    // reads: first the settings untouched, then as the user left them.
     if (store.save(loaded.objectFolder, loaded.itti) && markerReset) {
-        const StoredSettings again = SettingsStore(directory).load();
-        check(again.objectFolder == loaded.objectFolder, "the folder text comes back as saved");
-        check(again.itti == loaded.itti, "the switch comes back as saved");
+        checkComesBack(directory, loaded);
+        if (typedAt >= 0 && typedAt + kTypedSeparator.size() < input.size()) {
+            const StoredSettings typed =
+                typedSettings(input.mid(typedAt + kTypedSeparator.size()));
+            if (store.save(typed.objectFolder, typed.itti))
+                checkComesBack(directory, typed);
+        }
     }
     QDir(directory).removeRecursively();
     return 0;
